The two time options of curling-match, --time and --ready-timeout, take a bare number of seconds. Anyone who thinks of a thinking budget as half an hour or an hour and a half has to convert it by hand, and a slip gives a wrong game without any complaint. Let both options also accept durations with hour, minute and second units, such as 30m, 90s, 1.5h or 1h30m. Bare numbers must keep meaning seconds, and malformed durations must be refused while parsing, with a reason. The help should show the two defaults in the same notation.

Today --time and --ready-timeout are declared straight onto two double fields, with capture_default_str for the help text and CLI::PositiveNumber as the only check. The text on the command line therefore has to be a number, and the number means seconds. The budget defaults to 1800 and the ready timeout to 10, so the help shows 1800 for a value that most people would call thirty minutes.

The awkward part is the conversion that is left to the user. Someone who wants an hour and a half must arrive at 5400, and typing 540 instead is just as acceptable to PositiveNumber. Writing 30m does not help either, because that text is not a number and the check refuses it. So the only accepted notation is the one in which a missing zero is hardest to notice.

I want the units to be understood while CLI11 parses, because range checks already run there. The fields stay doubles in seconds, and RulesFrom keeps copying options.time into time_budget and options.ready_timeout into ready_timeout. The main program assigns the result of RulesFrom to its configuration, so it gets seconds as before and needs no change.

CLI11 has a suitable hook: a Validator attached with transform may rewrite the argument text before it is converted. CLI11 puts transforms ahead of checks, so PositiveNumber can stay and will judge the number of seconds that my function writes. That keeps zero and negative values refused in one place. For example, 0m becomes zero seconds and then fails the positive check.

The library also ships AsNumberWithUnit, which I considered first. It handles one number followed by one unit, so it would cover 30m but not 1h30m, and the compound form is the one people naturally use for a game clock. Changing the fields to a duration type is the other obvious route, but they are declared in the header and read as doubles, so that would spread the change to other files for no gain. A small parser of my own is the better fit.

The most important compatibility rule is that everything accepted today keeps its meaning. DurationToSeconds therefore returns at once, leaving the text alone, when it contains none of the letters h, m and s. No numeric notation that the double conversion accepts uses those letters, including exponents such as 1e3 and hexadecimal digits. A bare 1800 thus reaches PositiveNumber and the conversion exactly as it does now.

When one of those letters is present, the function reads pairs of a number and a unit from left to right. The units sit in a table ordered from hours to seconds, and after each pair the search resumes behind the unit just used. As a result 30m1h and 5m5m are refused, since a repeated or reversed unit is more likely a typing error than a wish to add the parts. The number part may hold digits and at most one decimal point, so 1.5h works.

Two malformed inputs deserve care. In 500ms, a careless parser could stop after 500m and grant five hundred minutes. Mine goes on to the trailing s, finds no number in front of it and refuses the whole text. In 1h30, the 30 has no unit, and I prefer an error to guessing minutes. Each refusal quotes the text, gives sample durations and states the specific reason, which CLI11 turns into a validation error for that option.

Take --time 1h30m as a worked example. Under the present lines PositiveNumber receives the text 1h30m, cannot read it as a number, and parsing fails. Under the new lines the first pair adds 1 times 3600 and the second adds 30 times 60, so the text becomes 5400, the check passes and options.time holds 5400. With --time 1800 both versions store 1800.

For --ready-timeout, 0.5s becomes 0.5 and is stored as half a second, where the present lines refuse it because of the trailing letter. A digit string long enough to overflow a double would give infinity, so I test the total with std::isfinite and refuse it there, rather than depend on how the positive check treats infinity. Uppercase units are not recognised: 30M contains none of the three letters, passes through untouched and is refused by PositiveNumber as it is today.

The help text should teach the notation, so I show the defaults with units as well. DurationText splits a whole number of seconds over the same unit table, which turns 1800 into 30m and 10 into 10s. A value with a fraction, or one below a second, is written as plain seconds with an s. It still works from the field's current value, so a changed default in MatchOptions will show up in the help without further work.

Both options now need the same chain of type name, default text, transform and check, so I put that chain into AddDurationOption and call it twice. This keeps the two from drifting apart. The type name becomes DURATION, since calling the argument a float would contradict the descriptions. The comment about capture_default_str has to mention that these two options take another path, and the file's opening comment should say where units are resolved.

A test should build a CLI::App, call AddMatchOptions and parse real argument strings. It should pin 30m to 1800, 1.5h and 1h30m to 5400, and bare 1800 to 1800, and check at least one value for --ready-timeout too. It should also expect CLI::ValidationError for 0m, 500ms, 1h30, 30m1h and 1.2.3h. Checking that the help contains 30m and 10s would cover the display of the defaults.

What a user notices is limited to the newly accepted spellings, the reworded help for the two options, and different wording in the error when a refused value contains h, m or s. Such values still fail as validation errors, so a script that only looks at failure should see no difference. I also leave a short remark in RulesFrom that the times are plain seconds by then, because the command line no longer makes that obvious.

@@ -4,18 +4,96 @@
  * words, the scoreboard names, the GameRules, and a time-stamped default output folder.
  * AddMatchOptions must run before parsing; the other functions read the options only after the
  * parse has filled them. Range and existence checks run in CLI11 at parse time, while the engine
- * count and command splitting are checked in EngineCommandLines.
+ * count and command splitting are checked in EngineCommandLines. The two time options also take
+ * durations with units, such as 1h30m; these are turned into seconds at parse time, so MatchOptions
+ * only ever holds seconds.
  */
 #include "server/match_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "server/command_words.h"
 
 namespace curling::server {
+
+namespace {
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, which is also the order the units must have within one duration.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Rewrites a duration such as "1h30m" as its number of seconds, "5400". Text without any unit
+// letter is left alone, so a bare number still means seconds. Returns the reason when the text is
+// refused and an empty string otherwise, as CLI11 expects of a validator.
+std::string DurationToSeconds(std::string& text) {
+  if (text.find_first_of("hms") == std::string::npos) return {};
+  const auto refuse = [&text](const std::string& why) {
+    return fmt::format("\"{}\" is not a duration such as 90s, 30m or 1h30m: {}", text, why);
+  };
+  double total = 0;
+  size_t next_unit = 0;  // the first unit that may still follow
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789.", pos);
+    const std::string number = text.substr(pos, end - pos);
+    // "500ms" ends up here at its "s", so it is never taken for 500 minutes.
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1) {
+      return refuse(fmt::format("no number at \"{}\"", text.substr(pos)));
+    }
+    if (end == std::string::npos) return refuse(fmt::format("{} has no unit", number));
+    size_t unit = next_unit;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[end]) ++unit;
+    if (unit == kDurationUnits.size()) {
+      return refuse("the units are h, m and s, each at most once and in that order");
+    }
+    total += std::strtod(number.c_str(), nullptr) * kDurationUnits[unit].seconds;
+    next_unit = unit + 1;
+    pos = end + 1;
+  }
+  if (!std::isfinite(total)) return refuse("it is too long");
+  text = fmt::format("{}", total);
+  return {};
+}
+
+// The reverse, for the help text: 1800 gives "30m" and 5400 gives "1h30m". A value with a
+// fraction, or below one second, stays in seconds.
+std::string DurationText(double seconds) {
+  if (seconds < 1 || seconds != std::floor(seconds)) return fmt::format("{}s", seconds);
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const double count = std::floor(seconds / unit.seconds);
+    if (count > 0) text += fmt::format("{:.0f}{}", count, unit.letter);
+    seconds -= count * unit.seconds;
+  }
+  return text;
+}
+
+// Declares an option that stores seconds and shows the field's current value as its default.
+// CLI11 runs the transform before the check, so PositiveNumber sees plain seconds; it refuses zero
+// as well as negative values.
+void AddDurationOption(CLI::App& app, const std::string& name, double& seconds,
+                       const std::string& description) {
+  app.add_option(name, seconds, description)
+      ->type_name("DURATION")
+      ->default_str(DurationText(seconds))
+      ->transform(CLI::Validator(DurationToSeconds, ""))
+      ->check(CLI::PositiveNumber);
+}
+
+}  // namespace
 
 void AddMatchOptions(CLI::App& app, MatchOptions& options) {
   // expected(1) makes each --engine take one string holding the whole command line. TakeAll keeps
@@ -28,7 +106,8 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // capture_default_str shows the field's current value in the help text, so the defaults shown
-  // are those set in MatchOptions (8 ends, for instance).
+  // are those set in MatchOptions (8 ends, for instance). The two durations show theirs with units,
+  // through AddDurationOption.
   app.add_option("--ends", options.ends, "Number of ends")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
@@ -43,14 +122,12 @@
   app.add_option("--error", options.error, "Random delivery error, standard deviation in metres")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 10.0));
-  // PositiveNumber refuses zero as well as negative values.
-  app.add_option("--time", options.time, "Thinking-time budget per engine per game, in seconds")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-  app.add_option("--ready-timeout", options.ready_timeout,
-                 "Seconds an engine has to answer ISREADY and to read a command")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
+  AddDurationOption(app, "--time", options.time,
+                    "Thinking-time budget per engine per game, in seconds or with units "
+                    "(90s, 30m, 1h30m)");
+  AddDurationOption(app, "--ready-timeout", options.ready_timeout,
+                    "Time an engine has to answer ISREADY and to read a command, written like "
+                    "--time");
   app.add_option("--out", options.out,
                  "Output folder for game.jsonl, replay.html and the engine logs "
                  "(default: games/<date>-<time>-seed<seed>/)");
@@ -131,6 +208,7 @@
   rules.ends = options.ends;
   rules.extra_ends = options.extra_ends;
   rules.error = options.error;
+  // Both times are plain seconds by now, whatever units the command line used.
   rules.time_budget = options.time;
   rules.ready_timeout = options.ready_timeout;
   // The rule is on unless the flag was given.
